The reply item tests only look at the fields they name. If an answered item also landed in another setting, another counter or another option byte, these tests would still pass. That matters because one item number can mean different fields in different requests. Each successful read or name probe tested here should also confirm that the rest of the settings image and the printer identity holds what it should, and a failure should show which call and which part is wrong. Also cover a bend remedy reply that leaves one item out: the omitted item's field must keep its old value.

Most tests in this file queue a reply, run one read and then check the fields that the reply is meant to fill. Most checks have the form `EXPECT_EQ(data.image.PrintCondition.Byte35, 0)`: one field, one value. That proves an item reaches its field, but it says little about whether the item reaches anything else.

The comment above the `Byte20` check shows why this matters. Item 51 lands in `Byte20` in the status request, and in the property request it sets `Option47` instead. A wrong entry in an item list is therefore an easy mistake to make, and its symptom would be a value that appears in a field belonging to some other request.

Take that item as the first example. After `statusTabRead` the test expects `Byte20` to be 2, and then it goes on to `propertyRead`, where `Option47` becomes 1. Suppose the property request stored item 51 into `Byte20` as well. `Byte20` would change from 2 to 1, but its only check has already run, so the test passes. With the new lines, the expected image still holds `Byte20 = 2` when it is compared after `propertyRead`, so the `PrintCondition` comparison fails with 1 against 2.

The skipped item 31 is a second example. The present check says that `Byte55` stays 0 because item 31 was not asked for. If the walk stored item 31 in a counter or an option byte, `Byte55` would still be 0 and nothing would fail. Comparing the whole image and identity covers those other destinations too, without the test having to guess where a stray value might go.

The types already support this. `SettingsImage` and its pages have defaulted equality operators, so an expected value can be built and compared directly. `PrinterData` itself has no such operator, so I need a small helper, `expectWholeData`, that compares the parts of it that matter here.

I keep `lastGood` and `jobs` out of the helper. `lastGood` is documented as a copy taken after good page reads, and whether a network read refreshes it is a separate question that these tests do not ask. The job list is probably filled only by the queue request. Including either would tie the tests to behaviour outside their subject.

A single `EXPECT_TRUE(image == wanted)` would be enough to detect a stray store, but its failure would say almost nothing. So the helper compares the image page by page first, and the failing expression then names `PrintCondition`, `Counters` or another part. The comparison of the whole image comes after that, because `IpsecEnabled`, `IpsecMode` and the program-side values such as `CardMaterial` belong to no page. The identity is compared through its four version texts and its `Option` array, which are all of its data members.

The helper is called twice in the status and property test and twice in the name probe test, so a failure reported from inside it needs a label. The `after` argument goes to `SCOPED_TRACE`, and the message then says which call came before the comparison. The helper uses `EXPECT` macros throughout, so one wrong page does not hide another.

I considered replacing the existing field checks with the expected objects, since both now state the same values. I keep the field checks. When an item goes to the wrong place, a failing line that names `Byte37` is much quicker to read than a page printed as raw bytes. The field checks say what should arrive, and the whole comparison says that nothing else did. The price is that some values appear twice in a test, which I accept.

The network test gains the most detail. Its expected page spells out four bytes each for the address, mask and gateway, so `Byte6` to `Byte8` are pinned at 255 and `Byte10` to `Byte12` at 192, 168 and 1. The block checks beside it look at single bytes, such as `NetIPv6Blocks[1][0]` being 16 and `NetIPv6Blocks[2][15]` being 47. The new loop puts byte `i` of `blocks` at `[i / 16][i % 16]`, so the order of the whole span is compared.

The name needs care, because a read writes only up to the terminator and older bytes can remain behind it. In the network test I take `Name` from the result, since that test has its own checks of the name. The byte-level statement belongs in the test where a shorter name replaces LONGNAME. There the expected array is A, B, 0 and then the old G, N, A, M, E. This states directly that only the first three bytes change, while the present check sees only that the text reads "AB".

Most expected values start from a default `PrinterData`, because the data under test starts that way as well. This has a limit: a stray store of 0 into a field that is already 0 cannot be noticed, and neither can a field that is reset to 0 although its item was missing from the reply. A reply that leaves an item out deserves its own case for that reason.

The new `ItemLeftOutOfTheReplyKeepsItsField` test covers it with `bendRemedyRead`. It sets `Byte37` to 9 and `Byte36` to 3, and then answers only item 80 with 4. The neighbouring test shows that this read fills exactly these two fields. `Byte37` must become 4 and `Byte36` must stay 3. A read that cleared its fields before storing would give 0 for `Byte36` and fail. The expected data is a copy taken before the read, so everything else is compared with its earlier state.

The remaining tests need only a few lines each. The overlong item must leave 1 and 5 in `Byte33` and `Byte34` and change nothing more, and the items without a value byte must leave an image that differs from the default only by `Byte56 = 8`. For `nameProbe`, the first reply must change nothing at all, and the second may change only the name. The pages are written with designated initializers, which the language version already in use allows, since the headers rely on `std::span` and defaulted comparison. The program itself does not change, so what has to be confirmed is that every new expectation holds as the code stands.

@@ -4,6 +4,31 @@
 
 namespace orvan::test {
 namespace {
+
+// The tests name the fields a reply should fill. This compares the rest of the image and identity
+// too, so an item that also lands somewhere else fails the test. The pages are compared one by one
+// so that a failure shows which is wrong; after says which call came before.
+void expectWholeData(const link::PrinterData& actual, const link::PrinterData& expected,
+                     const char* after) {
+    SCOPED_TRACE(after);
+    const auto& image = actual.image;
+    const auto& wanted = expected.image;
+    EXPECT_EQ(image.MediaInfo, wanted.MediaInfo);
+    EXPECT_EQ(image.PrintCondition, wanted.PrintCondition);
+    EXPECT_EQ(image.MagneticSetting, wanted.MagneticSetting);
+    EXPECT_EQ(image.LaminatorSetting, wanted.LaminatorSetting);
+    EXPECT_EQ(image.NetworkSetting, wanted.NetworkSetting);
+    EXPECT_EQ(image.Counters, wanted.Counters);
+    EXPECT_EQ(image.NetIPv6Blocks, wanted.NetIPv6Blocks);
+    EXPECT_EQ(image.MacAddress, wanted.MacAddress);
+    // Takes in the fields outside the pages: the IPsec ones and the program-side values.
+    EXPECT_TRUE(image == wanted);
+    EXPECT_EQ(actual.identity.PrinterVersion, expected.identity.PrinterVersion);
+    EXPECT_EQ(actual.identity.LaminatorVersion, expected.identity.LaminatorVersion);
+    EXPECT_EQ(actual.identity.ConfigVersion, expected.identity.ConfigVersion);
+    EXPECT_EQ(actual.identity.TableVersion, expected.identity.TableVersion);
+    EXPECT_EQ(actual.identity.Option, expected.identity.Option);
+}
 
 // conditionRead makes two requests. The first reply fills print-condition and magnetic bytes, the
 // second the identity's options.
@@ -22,6 +47,13 @@
     EXPECT_EQ(pc.Byte8, 7);
     EXPECT_EQ(data.identity.Option40(), 1);
     EXPECT_EQ(data.identity.Option44(), 2);
+
+    link::PrinterData expected;
+    expected.image.PrintCondition =
+        link::PrintConditionPage{.Byte8 = 7, .Byte41 = 1, .Byte45 = 3, .Byte58 = 255};
+    expected.image.MagneticSetting = link::MagneticSettingPage{6, 5, 4};
+    expected.identity.Option = {1, 0, 0, 0, 2, 0, 0, 0};
+    expectWholeData(data, expected, "conditionRead");
 }
 
 TEST_F(NetTest, NetworkReplyFillsAddressesNameIpsecAndMac) {
@@ -62,6 +94,21 @@
     EXPECT_EQ(data.image.NetIPv6Blocks[2][15], 47);
     EXPECT_EQ(data.image.MacAddress,
               (std::array<std::uint8_t, 6>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+
+    link::PrinterData expected;
+    expected.image.NetworkSetting = link::NetworkSettingPage{
+        .Byte2 = 192, .Byte3 = 168, .Byte4 = 1, .Byte5 = 20,     // address
+        .Byte6 = 255, .Byte7 = 255, .Byte8 = 255, .Byte9 = 0,    // mask
+        .Byte10 = 192, .Byte11 = 168, .Byte12 = 1, .Byte13 = 1,  // gateway
+        .Byte14 = 4, .Byte15 = 1, .Byte16 = 1,
+        .Name = nw.Name,  // checked above; ShorterNameEndsTheOldOne compares every byte
+        .Byte29 = 1, .Block31 = gateway};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        expected.image.NetIPv6Blocks[i / 16][i % 16] = blocks[i];
+    expected.image.MacAddress = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+    expected.image.IpsecEnabled = 1;
+    expected.image.IpsecMode = 2;
+    expectWholeData(data, expected, "networkRead");
 }
 
 TEST_F(NetTest, ShorterNameEndsTheOldOne) {
@@ -72,6 +119,11 @@
     link.settings.queueReply(item(1, unterminated));
     ASSERT_EQ(net.networkRead(), 0);
     EXPECT_EQ(link::networkName(data.image.NetworkSetting), "AB");
+
+    // Only AB and the terminator are written; the old bytes behind them stay.
+    link::PrinterData expected;
+    expected.image.NetworkSetting.Name = {'A', 'B', 0, 'G', 'N', 'A', 'M', 'E', 0, 0, 0};
+    expectWholeData(data, expected, "networkRead");
 }
 
 // Counters are read as 32-bit values, so 0x01020304 comes through whole.
@@ -93,6 +145,14 @@
     // Option47 instead.
     EXPECT_EQ(img.PrintCondition.Byte20, 2);
 
+    link::PrinterData expected;
+    expected.image.MediaInfo.Byte2 = 1;
+    expected.image.MediaInfo.Count = 200;
+    expected.image.PrintCondition =
+        link::PrintConditionPage{.Byte20 = 2, .Byte47 = 5, .Byte48 = 25, .Byte49 = 2};
+    expected.image.Counters = link::CounterFields{.Print = 1000, .Cleaning = 0x01020304};
+    expectWholeData(data, expected, "statusTabRead");
+
     link.settings.queueReply(
         concat({textItem(30, "V1.20"), textItem(31, "C7"), textItem(32, "T3"), textItem(35, "LAM9"),
                 item(51, {1}), item(55, {3}), item(59, {1})}));
@@ -108,6 +168,17 @@
     EXPECT_EQ(img.Counters.PrinterTotal, 7);
     EXPECT_EQ(img.Counters.ThermalHead, 8);
     EXPECT_EQ(img.Counters.Error, 9);
+
+    // What the status read stored is still expected, Byte20 with its 2 included.
+    expected.image.Counters.PrinterTotal = 7;
+    expected.image.Counters.ThermalHead = 8;
+    expected.image.Counters.Error = 9;
+    expected.identity.PrinterVersion = "V1.20";
+    expected.identity.ConfigVersion = "C7";
+    expected.identity.TableVersion = "T3";
+    expected.identity.LaminatorVersion = "LAM9";
+    expected.identity.Option = {0, 3, 0, 0, 0, 0, 1, 1};
+    expectWholeData(data, expected, "propertyRead");
 }
 
 // Item 14 here has two value bytes, 01 2C, read as 300. The four-byte form above gave 200, so the
@@ -117,6 +188,11 @@
     ASSERT_EQ(net.mediaRead(), 0);
     EXPECT_EQ(data.image.MediaInfo.Count, 300);
     EXPECT_EQ(data.image.MediaInfo.Text, "LOT42");
+
+    link::PrinterData expected;
+    expected.image.MediaInfo.Count = 300;
+    expected.image.MediaInfo.Text = "LOT42";
+    expectWholeData(data, expected, "mediaRead");
 }
 
 // Items 99 and 31 are not asked for by bendRemedyRead and are passed over; 80 and 79 still land
@@ -128,6 +204,24 @@
     EXPECT_EQ(data.image.PrintCondition.Byte37, 1);
     EXPECT_EQ(data.image.PrintCondition.Byte36, 2);
     EXPECT_EQ(data.image.PrintCondition.Byte55, 0);  // 31 was not asked for here
+
+    // Nor did 99 or 31 land anywhere else.
+    link::PrinterData expected;
+    expected.image.PrintCondition = link::PrintConditionPage{.Byte36 = 2, .Byte37 = 1};
+    expectWholeData(data, expected, "bendRemedyRead");
+}
+
+// The reply answers item 80 but not 79, so Byte36 keeps the value it had before the read.
+TEST_F(NetTest, ItemLeftOutOfTheReplyKeepsItsField) {
+    data.image.PrintCondition.Byte37 = 9;
+    data.image.PrintCondition.Byte36 = 3;
+    link::PrinterData expected = data;
+    link.settings.queueReply(item(80, {4}));
+    ASSERT_EQ(net.bendRemedyRead(), 0);
+    EXPECT_EQ(data.image.PrintCondition.Byte37, 4);
+    EXPECT_EQ(data.image.PrintCondition.Byte36, 3);
+    expected.image.PrintCondition.Byte37 = 4;
+    expectWholeData(data, expected, "bendRemedyRead");
 }
 
 TEST_F(NetTest, ItemRunningPastTheReplyEndsTheWalk) {
@@ -140,6 +234,10 @@
     EXPECT_EQ(data.image.PrintCondition.Byte33, 1);
     EXPECT_EQ(data.image.PrintCondition.Byte34, 5);  // its value byte was received
     EXPECT_EQ(data.image.PrintCondition.Byte35, 0);
+
+    link::PrinterData expected;
+    expected.image.PrintCondition = link::PrintConditionPage{.Byte33 = 1, .Byte34 = 5};
+    expectWholeData(data, expected, "retransferRead");
 }
 
 TEST_F(NetTest, ItemWithoutItsValueByteChangesNothing) {
@@ -149,6 +247,10 @@
     link.settings.queueReply(Bytes{93, 1, 0, 94, 0});
     ASSERT_EQ(net.retransferRead(), 0);
     EXPECT_EQ(data.image.PrintCondition.Byte56, 8);
+
+    link::PrinterData expected;
+    expected.image.PrintCondition.Byte56 = 8;
+    expectWholeData(data, expected, "retransferRead");
 }
 
 // nameProbe stores the name only when the reply begins with item 1. Here item 2 comes first, so
@@ -159,12 +261,17 @@
     link.settings.queueReply(concat({item(2, {1}), textItem(1, "OTHER")}));
     EXPECT_EQ(net.nameProbe(), 0);
     EXPECT_EQ(link::networkName(data.image.NetworkSetting), "OLD");
+    link::PrinterData expected;
+    expected.image.NetworkSetting.Name = {'O', 'L', 'D', 0};
+    expectWholeData(data, expected, "nameProbe with item 2 first");
 
     // With the name first it is stored, but the item 2 after it is not: Byte16 stays 0.
     link.settings.queueReply(concat({textItem(1, "NEW"), item(2, {1})}));
     EXPECT_EQ(net.nameProbe(), 0);
     EXPECT_EQ(link::networkName(data.image.NetworkSetting), "NEW");
     EXPECT_EQ(data.image.NetworkSetting.Byte16, 0);
+    expected.image.NetworkSetting.Name = {'N', 'E', 'W', 0};
+    expectWholeData(data, expected, "nameProbe with the name first");
 }
 
 }  // namespace
